When the ribbon's tab row runs out of room, tabs are cut down to one fixed minimum of 24 px, whatever image they carry. A tab with a 32 px image therefore ends up narrower than its own image, at the point where the image is the best way left to recognise it.

A tab that shows an image should keep room for the whole image and its current margins when tab widths are cut. Tabs without an image keep the present minimum. A tab held wider by its image must not stop narrower tabs from shrinking further. The row may then stay wider than the space available.

The minimum width of a tab is a single constant today, kMinTabWidth, with the value 24. Both the test in ShrinkTabs that sets UngroupedCanShrink and the cut in ShrinkWidestTab compare GetTabWidth() with it. Neither looks at whether the tab has an image. ComputeTabWidth does look: it adds Images->Width() + 2 when there is an image list and the page's ImageIndex() is 0 or more. So the image counts when a tab is measured and is forgotten when the tab is cut.

With small images this hardly shows, because a 16 px image with modest margins fits into 24 px. With a 32 px image the minimum is smaller than the image itself, even before margins. A narrow tab has little space for its caption, so the image is what tells the user which tab it is, and it should be the last thing to be lost.

I want the minimum to depend on the tab. For a tab that shows an image it becomes the image width plus the margins currently in force, but no less than 24. For a tab without an image it stays at 24. I take the margins as GetTabWidth() - TabClientWidth(), since GetTabWidth() is probably the client width with the current margins on top. That way I don't have to choose between the grouped and the ungrouped margin fields, and any extra margin of a group should be covered as well.

I leave the 2 px that ComputeTabWidth adds next to the image out of the minimum. That gap most likely separates the image from the caption, and a tab cut this far has no caption worth separating. Leaving it out also keeps the new minimum low, so fewer rows with small images come out differently from today.

Simply raising the constant is the obvious alternative, and it is worse. It would widen the minimum for tabs without images, make rows overflow earlier for everyone, and still be wrong for the next larger image size. Cutting as now and then widening the image tabs again would fight the loop that counts Excess down. The limit belongs where the cut is decided.

A per-tab minimum breaks an assumption in ShrinkWidestTab. It picks the widest candidate first and returns false if that tab is at kMinTabWidth or below. With one common minimum this is right, because when the widest tab has nothing left, no narrower one has either. With different minimums, a tab held at 38 by its image could be the widest while a plain tab of 30 can still give 6. Returning false there would end the loop in ShrinkTabs too early. The selection therefore has to pass over tabs that have nothing to give and take the widest of the rest.

That also simplifies the GroupedOnly case. Today the function gives up when the widest tab turns out to be an ungrouped one. GroupedOnly is passed when UngroupedCanShrink is false, which means that no visible ungrouped tab is above its minimum. The cuts in that mode touch grouped tabs only, so this remains true for the whole loop. Once tabs without room are skipped, ungrouped tabs drop out by themselves and the separate check is not needed. Where all minimums are 24, the new selection picks the same tab as the old one and stops at the same moment.

An example shows the difference. Take two visible ungrouped tabs with margins of 3 a side: one of 40 with a 32 px image, so a client width of 34, and one of 30 without an image. Let the excess be 10. Under the present lines the first tab is the widest and gives 5, then 5 again, and both tabs end at 30. The first tab's client width is then 24, which is 8 px less than its image.

Under the new lines the first tab's minimum is 32 + 6 = 38, so its first cut is limited to 2 and the excess falls to 8. It is still the wider of the two but has no room left, so the second tab is chosen and gives 5, then 1, and stops at 24. The excess that remains is 2, and the next call returns false. The tabs end at 38 and 24, with the whole image still fitting between the margins, and the row is 2 px too wide.

That leftover excess is a consequence I accept. The present code can also end with an excess once the tabs reach 24; it will now happen sooner in rows with large images. The scrolling code compares TotalTabWidth() with the width of GetTabsRect(), so a row that stays too wide is a case the program already knows. A scroll step to reach a tab seems better to me than a row of tabs with clipped images.

There are two more effects that a caller may notice. The test for UngroupedCanShrink has to use the same per-tab minimum, or ShrinkTabs would believe that an ungrouped image tab could still shrink while ShrinkWidestTab refuses to cut it, and the grouped tabs would be spared for nothing. With the same rule in both places, grouped tabs start to shrink earlier when the ungrouped ones are held by their images. Also, a 16 px image raises the minimum above 24 once the margins come to more than 8 px together. That follows from the rule and is what I want, but it is a changed result for such settings.

Measuring and shrinking must agree on which tabs show an image. I put the choice of list and the ImageIndex() test into one small file-local function that returns the list or null, and ComputeTabWidth uses it too. Its result there is the same: the image width plus 2 when there is both a list and an index, nothing otherwise. Because TabImagesOf takes the enabled state into account, a disabled tab with a separate image list gets its minimum from the list it really uses. File-local functions are enough, since they need only public members of the pager and the page, so the class declaration stays as it is.

A tab can also be below its minimum already, for instance a plain tab with a very short caption, or a tab whose image list has become wider since it was last measured. The room is clamped to 0 in that case, so the tab is skipped and neither cut nor widened by this code. A freshly measured tab is always above its image minimum, because ComputeTabWidth adds padding of at least 2 and the 2 px gap to the image width. A hidden tab reports no room either, which replaces the TabVisible() tests at both places.

A test should pin down the example above, with final widths of 38 and 24, since it covers both the image limit and the passing over of a wider tab. A second case should use tabs without images and check that they still stop at 24 and that the leftmost of equal tabs is cut first. A third should hold all ungrouped tabs at their image minimum with an excess above 5 and check that a grouped tab is cut, leaving the tolerated step of 5 px. A disabled tab with a wider disabled image list is worth a short check as well.

@@ -1,5 +1,6 @@
 // Measuring the tabs and fitting the tab row into its width: spacing and
-// margins shrink first, then the widest tabs in 5 px steps down to 24 px;
+// margins shrink first, then the widest tabs in 5 px steps down to 24 px, or
+// to the width of their image and margins where that is more;
 // growing gives back shrunk tabs before spacing and margins.
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,15 @@
 namespace vad_toolbar {
 
 namespace {
+// The minimum for a tab without an image; MinWidthOfTab raises it for a tab with a large one.
 constexpr int kMinTabWidth = 24;
 constexpr int kFittingStep = 5;
+
+// The list a tab's image comes from, or null when the tab shows no image. Measuring and shrinking
+// both ask here, so they agree on which tabs have an image.
+TCustomImageList* ShownImagesOf(const TVadToolBarPager& Pager, const TVadPage* Page) {
+  return Page->ImageIndex() >= 0 ? Pager.TabImagesOf(Page) : nullptr;
+}
 
 // Under the default rounding mode a tie goes to the even number: 2.5 gives 2 and 3.5 gives 4.
 int Rounded(float Value) { return static_cast<int>(std::nearbyint(Value)); }
@@ -93,8 +101,7 @@
   // The padding grows with the font but stays at 2 or more: sizes 6 and 7 both give 2, size 8
   // gives 3.
   Width += Font->Size() < 7 ? 2 : Font->Size() - 5;
-  TCustomImageList* Images = TabImagesOf(Page);
-  if (Images && Page->ImageIndex() >= 0) Width += Images->Width() + 2;
+  if (TCustomImageList* Images = ShownImagesOf(*this, Page)) Width += Images->Width() + 2;
   return Width;
 }
 
@@ -221,6 +228,23 @@
 }
 
 namespace {
+// The narrowest a tab may be cut to, margins included. A tab with an image keeps room for the whole
+// image between the margins in force: with margins of 3 a side an image of 32 gives 38, while one
+// of 16 would give 22 and so stays at the general 24. The gap between image and caption is not
+// counted, since a tab this narrow has no room for its caption anyway.
+int MinWidthOfTab(const TVadToolBarPager& Pager, const TVadPage* Page) {
+  TCustomImageList* Images = ShownImagesOf(Pager, Page);
+  if (!Images) return kMinTabWidth;
+  const int Margins = Page->GetTabWidth() - Page->TabClientWidth();
+  return std::max<int>(kMinTabWidth, Images->Width() + Margins);
+}
+
+// The pixels a tab can still lose: 0 for a hidden tab and for one at its minimum or below.
+int ShrinkableWidth(const TVadToolBarPager& Pager, const TVadPage* Page) {
+  if (!Page->TabVisible()) return 0;
+  return std::max(0, Page->GetTabWidth() - MinWidthOfTab(Pager, Page));
+}
+
 // Steps a pair of margins down (or up) by one each, alternately, while Done() is false.
 template <class TDone>
 void StepMarginPair(int& Left, int& Right, int Limit, int Direction, TDone Done) {
@@ -261,12 +285,11 @@
   ArrangeTabs();
   int Excess = TotalTabWidth() - Width;
   if (Excess <= 0) return;
-  // Grouped tabs are spared while at least one visible tab outside a group is wider than the
-  // minimum. The choice is made once, before any width is cut.
+  // Grouped tabs are spared while at least one visible tab outside a group is wider than its own
+  // minimum, which a large image raises. The choice is made once, before any width is cut.
   bool UngroupedCanShrink = false;
   for (int I = 0; I < VadPageCount(); ++I)
-    if (VadPages(I)->TabVisible() && PageTabGroup(I) < 0 && VadPages(I)->GetTabWidth() > kMinTabWidth)
-      UngroupedCanShrink = true;
+    if (PageTabGroup(I) < 0 && ShrinkableWidth(*this, VadPages(I)) > 0) UngroupedCanShrink = true;
   if (!UngroupedCanShrink) {
     // Grouped tabs may stick out by one step before they shrink.
     if (Excess <= kFittingStep) return;
@@ -281,23 +304,29 @@
   ArrangeTabs();
 }
 
-// Cuts one step from the widest candidate and returns false when nothing more can go. Taking the
-// widest anew each time evens the tabs out; among equals the leftmost is chosen.
+// Cuts one step from the widest tab that can still shrink and returns false when nothing more can
+// go. Taking the widest anew each time evens the tabs out; among equals the leftmost is chosen.
 bool TVadToolBarPager::ShrinkWidestTab(int& Excess, bool GroupedOnly) {
   int Widest = -1;
-  for (int I = 0; I < VadPageCount(); ++I) {
-    TVadPage* Page = VadPages(I);
-    if (!Page->TabVisible() || (!GroupedOnly && PageTabGroup(I) >= 0)) continue;
-    if (Widest < 0 || Page->GetTabWidth() > VadPages(Widest)->GetTabWidth()) Widest = I;
+  int WidestRoom = 0;
+  for (int I = 0; I < VadPageCount(); ++I) {
+    if (!GroupedOnly && PageTabGroup(I) >= 0) continue;
+    TVadPage* Page = VadPages(I);
+    // Tabs at their minimum are passed over, because the minimum differs from tab to tab: one held
+    // at 38 by its image must not keep a tab of 30 from shrinking. GroupedOnly is used when no
+    // ungrouped tab can shrink, so the ungrouped ones drop out here as well.
+    const int Room = ShrinkableWidth(*this, Page);
+    if (Room <= 0) continue;
+    if (Widest < 0 || Page->GetTabWidth() > VadPages(Widest)->GetTabWidth()) {
+      Widest = I;
+      WidestRoom = Room;
+    }
   }
   if (Widest < 0) return false;
   TVadPage* Page = VadPages(Widest);
-  // GroupedOnly is used when all ungrouped tabs are at the minimum or below. If one of those is
-  // still the widest, no grouped tab has anything left to cut either.
-  if (Page->GetTabWidth() <= kMinTabWidth || (GroupedOnly && PageTabGroup(Widest) < 0)) return false;
-  // The cut stops at whichever limit is nearest: a tab of 27 with an excess of 10 loses 3 and ends
-  // at 24.
-  const int Cut = std::min({Page->GetTabWidth() - kMinTabWidth, Excess, kFittingStep});
+  // The cut stops at whichever limit is nearest: a tab of 27 without an image and with an excess of
+  // 10 loses 3 and ends at 24.
+  const int Cut = std::min({WidestRoom, Excess, kFittingStep});
   Page->SetTabClientWidth(Page->TabClientWidth() - Cut);
   MoveTabsAfter(Widest, -Cut);
   Excess -= Cut;
